In the target editor, a folder typed or pasted into New Path has no effect on the folder tree or the file list. To see what such a folder holds, or whether it exists, the user has to click down to it in the tree. Let the user go to the typed folder, either by pressing Return in New Path or with a "Go To" button on the panel. A leading "~" should stand for the home folder. If the folder cannot be opened, show the nearest one above it and select the part of the path that was not reached, so a typing mistake is easy to correct.

New Path is a plain `QLineEdit`: the constructor creates it, gives it a geometry and puts a label beside it. The buttons connected around it end the editing, or, in the case of `ReplaceBut`, call `replacePath`. So the typed path only matters once the line is built from it, and the user learns nothing about the folder before that. A mistyped path looks exactly like a good one.

`FolderTree` already has what is needed. Its `openFolder` opens a path, or the nearest folder above it that can be reached, and returns true only when the folder itself was opened. `openPath` then tells which folder is open. The feature is therefore mostly a matter of passing the typed text to the tree and reporting the answer in the field. No second lookup of the file system is needed to decide whether the folder exists.

I want this to happen on request, not on every keystroke. Following `textChanged` would walk the tree for every half-typed name, and the tree would jump to parent folders while the user is still typing. Using `editingFinished` would also fire when the focus leaves the field, so clicking Cancel could trigger a folder read. Return is the natural key for this, and a button makes the function discoverable. The right-hand column has a free place at 3000 twips: Add is at 2400 and Cancel at 3600, and a button is 375 high. The mnemonic G for "&Go To" does not clash with those of Done, Add or Cancel beside it.

Both routes should share one condition. I connect `returnPressed` to the button's `click`, which does nothing while the button is disabled. The button then follows `textChanged` and is enabled only when the text names a path from the root. It starts disabled because the field starts empty. With that, an empty field or a relative name such as "Music" never reaches the tree, and the click handler needs no check of its own.

What counts as a path goes into a small helper, `typedFolder`. It replaces a lone "~" or a leading "~/" with `QDir::homePath()`, returns an empty string for anything that does not then start with `Sep`, and otherwise returns the `DisplayPath` form, in which runs of '/' are folded and a trailing one is dropped. The folding also covers a home folder of "/", where "~/data" first becomes "//data". A form like "~bob/x" is not expanded, so the button stays disabled for it. The text in the field is expanded only when the user goes to the folder, and from then on the field holds the full path.

Take "/home/ann/Music/" when that folder exists. Today the text simply stays in the field and the lists keep showing whatever they showed before. With the new handler, `typedFolder` gives "/home/ann/Music", `openFolder` returns true, and the field takes the tree's `openPath`, "/home/ann/Music". The missing trailing '/' does no harm, since `buildLine` is declared to append one when the path has none.

Now take "/home/ann/Musik/live" when only "/home/ann" exists. Today nothing shows that the path is wrong. With the new code, `openFolder` returns false and `openPath` is "/home/ann". The stem becomes "/home/ann/", which is 10 characters long, and the remaining 10 characters, "Musik/live", are selected in the field. The field also takes the focus, because after a click on the button the selection should be ready for typing. If the tree stopped at "/", the stem is "/" itself and no second separator is added. The selection is made only when the typed path really starts with the stem, so an unexpected answer from the tree cannot select the wrong part.

One case needs care. `FolderTree` has separate signals for a highlighted folder and for a changed open folder, so the file list probably shows a folder that was only clicked once. If the user then goes to the folder that is already open, the tree may not emit `openFolderChanged`, because nothing changed from its point of view. The handler therefore compares `openPath` before and after, and calls the panel's own `openFolderChanged` when the two are equal. In the worst case the folder is read twice, which is harmless.

The button is a local variable with an object name, "GoToBut". Only the constructor's connections use it, so it needs no public member, and a test can still find it by name. A path through a symbolic link or with ".." in it probably counts as not reachable, because the folder lister gives only real sub-folders; the selection then shows where the tree stopped.

A test should pin down that Return and the button give the same result on an existing folder, and that a wrong last component leaves the parent open with exactly that component selected. It should also check that "~" opens the home folder, that the button is disabled for empty and relative text, and that going to the already open folder refreshes the file list after another folder was highlighted. It still has to be checked that Return, which `QLineEdit` passes on to its parent, triggers nothing else in the window.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +88,36 @@
     return folder.size() > 1 && folder.endsWith(Sep) ? folder.left(folder.size() - 1) : folder;
 }
 
+// The folder that a typed path names; a "~" in front stands for the home folder. Empty when
+// the text is no path from the root: there is nothing to go to then.
+QString typedFolder(const QString &text)
+{
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path.startsWith(Sep) ? DisplayPath(path) : QString();
+}
+
+// Opens the folder typed into the path field in the folder list; the field then holds the
+// path of the open folder. When the folder itself cannot be opened, the nearest one above it
+// is open in the list, and the field keeps the typed path with the part below that folder
+// selected, so that typing corrects it from where it went wrong.
+void goToTyped(FolderTree *tree, QLineEdit *field)
+{
+    const QString typed = typedFolder(field->text());
+    const bool opened = tree->openFolder(typed);
+    const QString reached = tree->openPath();
+    if (opened) {
+        field->setText(reached);
+        return;
+    }
+    field->setText(typed);
+    field->setFocus();
+    const QString stem = reached.endsWith(Sep) ? reached : reached + Sep;
+    if (typed.startsWith(stem))
+        field->setSelection(int(stem.size()), int(typed.size() - stem.size()));
+}
+
 } // namespace
 
 TargetEditor::TargetEditor(TargetListControl &targets, QWidget *parent)
@@ -100,6 +131,8 @@
 
     NewPath = new QLineEdit(this);
     NewPath->setGeometry(TwipsRect(1560, 600, 4575, 285));
+    NewPath->setToolTip(QStringLiteral("Return opens the typed folder in the lists below; "
+                                       "~ stands for the home folder"));
     label(this, QStringLiteral("New Path :"), 120, 645, 1335, Qt::AlignRight, NewPath);
     RemoveBut = button(this, QStringLiteral("Remove &From List"), 6480, 585, 1695);
 
@@ -128,6 +161,10 @@
 
     DoneBut = button(this, QStringLiteral("&Done"), 6960, 1800, 1215);
     AddDirBut = button(this, QStringLiteral("&Add"), 6960, 2400, 1215);
+    auto *goTo = button(this, QStringLiteral("&Go To"), 6960, 3000, 1215);
+    goTo->setObjectName(QStringLiteral("GoToBut"));
+    goTo->setToolTip(QStringLiteral("Opens the folder typed into New Path in the lists"));
+    goTo->setEnabled(false); // until New Path holds a path to go to
     CancelBut = button(this, QStringLiteral("&Cancel"), 6960, 3600, 1215);
 
     connect(ResSpecBut, &QPushButton::clicked, this, [this] { SpecList->setText(QStringLiteral("*.*")); });
@@ -139,6 +176,19 @@
     connect(ReplaceBut, &QPushButton::clicked, this, &TargetEditor::replacePath);
     connect(DoneBut, &QPushButton::clicked, this, &TargetEditor::done);
     connect(AddDirBut, &QPushButton::clicked, this, &TargetEditor::addLine);
+    connect(NewPath, &QLineEdit::textChanged, goTo, [goTo](const QString &text) {
+        goTo->setEnabled(!typedFolder(text).isEmpty());
+    });
+    // A disabled button ignores click(), so Return goes only where the button would.
+    connect(NewPath, &QLineEdit::returnPressed, goTo, &QPushButton::click);
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        const QString before = NewDirList->openPath();
+        goToTyped(NewDirList, NewPath);
+        // The file list may show a folder that was only highlighted: it is read again even
+        // when the open folder is still the same one.
+        if (NewDirList->openPath() == before)
+            openFolderChanged(before);
+    });
     connect(RemoveBut, &QPushButton::clicked, this, &TargetEditor::removeLine);
     connect(CancelBut, &QPushButton::clicked, this, &TargetEditor::closed);
 }
